The start-in-trouble cases that begin without an installed library stop at the troubled start. Nothing checks that the factory presets arrive once the trouble has gone: the lock released, the lock folder or the file named Presets taken away, the disk writable or roomy again. A program that stayed stuck afterwards would pass. In these cases, a further start should install the whole library, record it and no longer report the old trouble. That start, and the one after a killed start, should also be held to the package's own bytes, not just to a count of presets.

Each entry in the case table prepares some trouble, starts the program over it, and then checks what the program says and, for some entries, what is left on disk. For the entries whose `installs_before` is false, that start is expected to install nothing, or to fail partway. The `presets_file` entry, for example, ends with a check that the file still holds "not a folder". That protects the user's bytes, but it says nothing about whether this person ever gets the factory presets.

This matters because a person in such trouble clears it and starts the program again. The declarations of the sync say that an install that stopped is retried on the next run, and that a skipped run changed nothing. A leftover lock folder, or a receipt written for an install that never finished, would break that promise without failing any of these cases.

The test for a killed start already has the right shape for this. It starts again, waits until the number of installed presets equals `total`, stops the program, counts the names containing "(yours", and reads the receipts. I want the same checks after the other troubles, so I move them into a fixture function, `next_start_installs`, and call it from both tests. Copying the block into the loop would leave two versions to drift apart.

The moved checks have a gap of their own, since they count presets and receipt entries but never read a preset. Suppose the package has 40 presets and one is installed with half its bytes. Today the killed-start test sees 40 of 40 presets, no "(yours" name and 40 files in the receipt, so it passes. With the new function, the comparison of `bytes_of(installed() / preset)` with the package's file is false for that preset, and the test fails and names it. A kill in the middle of a copy is exactly when a half-written file is likely, so the check belongs there most of all.

I expect the byte comparison to hold for the program as it is. The contract of `copy_tree` says that an existing file stays only when it holds the package's bytes, and is otherwise replaced or moved to a "(yours)" name. The function compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole preset files.

Clearing the trouble differs between entries. A held lock ends when its descriptor is closed and a mount ends when it is reset, and the loop probably does both before its checks on disk, since they belong to the troubled start alone. The lock folder and the file at the Presets path stay on disk, so those two entries need a step of their own. I give `Case` a last member, `clear`, with an empty default. The other rows then stay as they are, and the default initializer should also keep compilers from warning about a missing field.

I considered a separate flag saying which entries get a second start, but `installs_before` already draws that line. Where it is false, no library is in place beforehand, so "everything is installed now" is a clear expectation. Where it is true, the entries deal with edited presets, pipes or refused packages, and a second start there would need different expectations for each. Those stay out of this change.

Order matters in the loop. The new block comes after the check of `presets()` against "not a folder", because `clear` deletes that very file. Take `lock_folder`: today the entry is finished once its troubled start has been judged, with the folder `.ovp-sync.lock` still in place. With the new lines, `clear` removes the folder, and a second start named "lock_folder, the start after" must bring the installed count up to the package's count and leave one receipt listing as many files.

The second start should also stop complaining. `next_start_installs` returns what the program wrote on standard error, and the loop checks that the entry's `stderr_part` is absent from it. For `lock_folder` that text is "OVP sync: nothing done: ", which would mean the run was skipped again. The text is complete at that point, because waiting for the exit drains the pipe before the status is returned.

Returning a string means the function cannot use `ASSERT_` macros, which need a void function. When no window comes, the rig has already recorded a failure, so an empty string is enough and the remaining entries still run. The receipts check therefore becomes `EXPECT_EQ` on the size, with the file count read only when the map is not empty. A wrong size still fails the test, and no empty map is dereferenced. The walk that counts "(yours" names takes an `error_code`, so a Presets folder that never appeared gives a test failure and not an exception.

The new starts go through `start_timed` and `stop_timed`, so they are timed and reported like the others. A start that installs the library for the first time is probably what the reference start does too, so the comparison is fair. The cost is one more program start for each of these entries, up to five where mounting is allowed. Whether a time limit on the whole test leaves room for that in a sanitizer build still has to be checked.

The comments have to follow as well. The opening description gains the promise about the start after the trouble, and the line above the table, which says "One case a start", would become false, so it now mentions the second start. In the killed-start test, `total` is still needed for the check that the kill landed midway, so only the part after that moves into the shared function. Nothing that test checks today is dropped, and it gains the comparison of bytes.

@@ -5,7 +5,8 @@
 // byte in the package, a read-only Presets folder and a full disk. Every
 // start shows its window at once and ends on SIGTERM; the user's files keep
 // their bytes (or their "(yours)" copy does); a refused package never takes
-// presets away; and what the window says is kept as a picture
+// presets away; once the trouble is gone, the next start installs the whole
+// library where there was none; and what the window says is kept as a picture
 // (package_sync_*.png).
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
         std::printf("%s: ended %lld ms after SIGTERM\n", name.c_str(), static_cast<long long>(took.count()));
         EXPECT_EQ(status, std::optional<int>(0)) << name << "\n" << p.err();
         if (!timings_.empty() && timings_.back().name == name) timings_.back().stop = took;
+    }
+
+    // A start with nothing in its way any more: it installs the whole library
+    // byte for byte, takes none of it for the user's and records every file.
+    // Gives what it wrote on standard error; nothing, with the failure
+    // recorded, when no window came.
+    std::string next_start_installs(const std::string& name) {
+        const std::size_t total = package_presets();
+        const auto p = start_timed(name);
+        if (!p) return {};
+        EXPECT_TRUE(eventually([&] { return presets_below(installed()) == total; }))
+            << name << ": " << presets_below(installed()) << " of " << total << "\n" << p->err();
+        stop_timed(*p, name);
+        const fs::path content = package() / "content";
+        for (const auto& e : fs::recursive_directory_iterator(content)) {
+            if (e.path().extension() != ".tsl2") continue;
+            const fs::path preset = e.path().lexically_relative(content);
+            EXPECT_TRUE(bytes_of(installed() / preset) == bytes_of(e.path()))
+                << name << ": " << preset << " is not as the package has it";
+        }
+        std::size_t yours = 0;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(presets(), ec)) {
+            yours += e.path().filename().string().find("(yours") != std::string::npos;
+        }
+        EXPECT_EQ(yours, 0u) << name;
+        const ovp::Receipts receipts = ovp::load_receipts(packages() / ovp::SYSTEM_RECEIPTS_FILE);
+        EXPECT_EQ(receipts.size(), 1u) << name;
+        if (!receipts.empty()) {
+            EXPECT_EQ(receipts.begin()->second.files.size(), total) << name;
+        }
+        return p->err();
     }
 
     struct Timing {
@@ -218,7 +251,8 @@
 };
 
 // One case a start: what is done before it, what stderr must say, what must
-// stand after it.
+// stand after it. A case without an earlier install has a second start, made
+// once its trouble is gone, which must install the library.
 TEST_F(PackageSyncStandalone, EveryStartShowsItsWindowKeepsTheUsersFilesAndEndsOnAStop) {
     // Root in a container may still be refused a mount: then those cases
     // are passed over, as without root.
@@ -239,6 +273,9 @@
         bool is_refused;              // the package is refused: no preset may go
         bool has_user_edit;           // the first preset was edited and must survive as "(yours)"
         bool needs_root;
+        // Takes away what `prepare` left in the way, where closing the lock
+        // and unmounting do not.
+        std::function<void(PackageSyncStandalone&)> clear = {};
     };
     const auto edit = [](PackageSyncStandalone& t) {
         write_bytes(t.installed() / t.first_preset(), "{\"the user's\": \"own sound\"}");
@@ -272,13 +309,15 @@
          [](PackageSyncStandalone& t, std::unique_ptr<Mounted>&, int&) {
              fs::create_directories(t.packages() / ".ovp-sync.lock");
          },
-         "OVP sync: nothing done: ", true, false, false, false},
+         "OVP sync: nothing done: ", true, false, false, false,
+         [](PackageSyncStandalone& t) { fs::remove_all(t.packages() / ".ovp-sync.lock"); }},
         {"presets_file", false,
          [](PackageSyncStandalone& t, std::unique_ptr<Mounted>&, int&) {
              fs::create_directories(t.presets().parent_path());
              write_bytes(t.presets(), "not a folder");
          },
-         "OVP sync: nothing done: ", true, false, false, false},
+         "OVP sync: nothing done: ", true, false, false, false,
+         [](PackageSyncStandalone& t) { fs::remove(t.presets()); }},
         {"pipe_newer", true,
          [&](PackageSyncStandalone& t, std::unique_ptr<Mounted>&, int&) {
              pipe_in_place(t);
@@ -380,6 +419,13 @@
         }
         if (std::string(c.name) == "presets_file") {
             EXPECT_EQ(bytes_of(presets()), "not a folder");
+        }
+        // The lock and the mount are gone by now; what else stood in the way
+        // goes here, and the next start makes up for this one.
+        if (!c.installs_before) {
+            if (c.clear) c.clear(*this);
+            const std::string err = next_start_installs(std::string(c.name) + ", the start after");
+            EXPECT_EQ(err.find(c.stderr_part), std::string::npos) << "still told of a trouble that is gone\n" << err;
         }
     }
 }
@@ -400,19 +446,7 @@
     std::printf("killed with %zu of %zu presets copied\n", at_kill, total);
     EXPECT_LT(at_kill, total) << "the start was not stopped midway: its copy had ended";
 
-    const auto again = start_timed("after a kill");
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(eventually([&] { return presets_below(installed()) == total; }))
-        << presets_below(installed()) << " of " << total << "\n" << again->err();
-    stop_timed(*again, "after a kill");
-    std::size_t yours = 0;
-    for (const auto& e : fs::recursive_directory_iterator(presets())) {
-        yours += e.path().filename().string().find("(yours") != std::string::npos;
-    }
-    EXPECT_EQ(yours, 0u);
-    const ovp::Receipts receipts = ovp::load_receipts(packages() / ovp::SYSTEM_RECEIPTS_FILE);
-    ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(receipts.begin()->second.files.size(), total);
+    next_start_installs("after a kill");
 }
 
 }  // namespace
